The render benchmark cannot show what the PNG raster thread is worth. It accepts a drawing, an output folder and a size, and the renderer's default is to scan-convert a PNG on a thread of its own. Let a user add `serial` after the size. The PNG render and the SVG + PNG walk should then be timed again without that thread, and each reported with its wall and CPU time and its wall time relative to the threaded render. Any other fourth argument should get the usage text. Runs without `serial` must print what they print today, and the memory figure must still cover only the usual renders.

The benchmark takes two or three arguments: `argc` outside 3 to 4 prints the usage text and returns 2, and the optional third argument is parsed as `WxH`. Nothing on that command line reaches the renderer's own settings. `RenderOptions` has a `rasterThread` member that defaults to true, and its comment says that a PNG is then scan-converted on a separate thread beside the walk. The figures for the PNG therefore always include the thread, and nobody can tell from them how much wall time it saves or how much CPU time it costs.

The two measurements that depend on the setting are the PNG alone and the single walk that writes SVG and PNG together. The structured SVG alone has no pixels to convert, so I see no reason to repeat it. I repeat the other two with `rasterThread` set to false and report wall and CPU time for each. `cpuSeconds` reads the CPU clock of the whole process, so the threaded figure already includes the raster thread's work and the two CPU numbers can be compared directly.

I could make `serial` switch the existing renders over instead of adding more. That would take less code, but comparing would then need two processes, and on a shared machine their wall times can drift apart for unrelated reasons. Timing both ways in one process, on the same loaded drawing, gives a closer comparison and lets me print the ratio. I also don't want the extra renders to happen unconditionally, because they lengthen every run and add output lines that a script reading the report may not expect.

Memory decides where the new work goes. `peakMb` returns the highest resident size the process has ever reached, so it can only rise. If the serial renders ran before the memory line, they could push that figure up and make it incomparable with a run that leaves `serial` out. I therefore start them after the memory line is printed. The arguments of that `printf` are evaluated before any serial render begins, so the reported peak belongs to the reading and the usual renders alone.

The order has one cost. The threaded PNG render comes first, so it probably also pays for one-time work such as loading fonts, while the serial PNG finds that work done. The PNG ratio may therefore understate the thread's gain a little. The ratio for the combined walk should suffer less, since other renders precede it in both forms. I accept this, because warming up before the usual renders would change figures that people already compare.

For `plan.dxf out 1600x1200 serial`, `argc` is 5, so today the program prints the usage text and returns 2. With the new argument it completes the normal report and then prints two further lines. If the threaded PNG took 0.900 s of wall time and the serial one took 1.350 s, the first of them ends with 1.50x the wall time with the thread. A ratio above 1 means that the thread helps.

With `plan.dxf out 1600x1200 Serial` the program still prints the usage text and returns 2, because the word is compared exactly. With `plan.dxf out serial` the word lands in the size position, `sscanf` matches no number, and the program returns 2 without a message, as it does now. The size check has to apply to five arguments as well as four, otherwise a size given together with `serial` would be ignored and the default 1600 by 1200 used.

The serial pictures get file names of their own, so the threaded ones remain in the output folder for comparison. If a serial render fails, the program writes the renderer's errors to standard error and returns 2, although the normal report has already been printed. A test should pin down that three arguments give the same set of lines as before, that `serial` adds exactly two lines after the memory line and writes three more files, and that an unknown fourth word returns 2.

@@ -4,7 +4,10 @@
 // in a process of its own beside the compare job (bench/run_render.sh), so that its peak
 // memory is its own.
 //
-// usage: mdlx_bench_render DRAWING.dxf OUTDIR [WxH]
+// With `serial`, the PNG and the one walk are then timed again with the PNG scan-converted on
+// the walk's own thread, to show what the raster thread gains.
+//
+// usage: mdlx_bench_render DRAWING.dxf OUTDIR [WxH [serial]]
 #include <cstdio>
 #include <string>
 
@@ -17,13 +20,14 @@
 using namespace mdlx::bench;
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: mdlx_bench_render DRAWING.dxf OUTDIR [WxH]\n");
+    if (argc < 3 || argc > 5 || (argc == 5 && std::string(argv[4]) != "serial")) {
+        std::fprintf(stderr, "usage: mdlx_bench_render DRAWING.dxf OUTDIR [WxH [serial]]\n");
         return 2;
     }
     const std::string drawing = argv[1], out = argv[2];
     int width = 1600, height = 1200;
-    if (argc == 4 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) return 2;
+    if (argc >= 4 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) return 2;
+    const bool serial = argc == 5;
     mdlx::hoststate::resetHost(mdlx::hoststate::Config());
     const double baseMb = residentMb();
     AcDbDatabase db(false, true);
@@ -67,5 +71,33 @@
     std::printf("read + PNG:       %.3f s wall, %.3f s CPU;  read + SVG: %.3f s wall, %.3f s CPU\n",
                 seconds(t0, t2), c2 - c0, seconds(t2, t3) + seconds(t0, t1), (c3 - c2) + (c1 - c0));
     std::printf("memory:           %.1f MB peak above the start\n", peakMb() - baseMb);
+    if (!serial) return 0;
+
+    // Only now, so that the peak printed above is that of the usual renders alone.
+    mdlx::render::RenderOptions oneThread;
+    oneThread.rasterThread = false;
+    auto t5 = Clock::now();
+    double c5 = cpuSeconds();
+    auto serialPng =
+        mdlx::render::renderModelSpace(db, out + "/combined_serial.png",
+                                       mdlx::render::Format::Png, width, height, oneThread);
+    auto t6 = Clock::now();
+    double c6 = cpuSeconds();
+    auto serialBoth = mdlx::render::renderModelSpaceTo(
+        db,
+        {{out + "/both_serial.svg", mdlx::render::Format::StructuredSvg},
+         {out + "/both_serial.png", mdlx::render::Format::Png}},
+        width, height, oneThread);
+    auto t7 = Clock::now();
+    double c7 = cpuSeconds();
+    if (!serialPng.ok || !serialBoth[0].ok || !serialBoth[1].ok) {
+        std::fprintf(stderr, "cannot render serially: %s%s%s\n", serialPng.error.c_str(),
+                     serialBoth[0].error.c_str(), serialBoth[1].error.c_str());
+        return 2;
+    }
+    std::printf("PNG serial:       %.3f s wall, %.3f s CPU (%.2fx the wall time with the thread)\n",
+                seconds(t5, t6), c6 - c5, seconds(t5, t6) / seconds(t1, t2));
+    std::printf("1 walk serial:    %.3f s wall, %.3f s CPU (%.2fx the wall time with the thread)\n",
+                seconds(t6, t7), c7 - c6, seconds(t6, t7) / seconds(t3, t4));
     return 0;
 }
